`fpu-check` can report success after losing its output. Run `fpu-check --version` with standard output on a full disk, and the text vanishes while the exit status says that all went well. If the system cannot supply random numbers for a fresh seed, the program aborts instead of explaining itself.

Output lost on standard output should end an otherwise completed command with the trouble status and a message. A seed that cannot be drawn should do the same and point to `--seed`, and so should any other standard exception that reaches `main`. Scripts rely on the status. Commands that already ended in trouble or were interrupted keep theirs.

The exit status is what a script sees of `fpu-check`, and `main` returns whatever `RunCommand` gives it without checking that the output has arrived. For `kShowText`, the text goes to `std::fputs`, whose result is ignored, and the status is `kExitPassed`. When stdout is a file or a pipe, the text usually sits in the stdio buffer at that point. The real write happens while the process exits, after the status has been decided, so a failure there goes unnoticed.

Ignoring `SIGPIPE` makes this matter more. The comment in `main` explains that failed writes are preferable to a run that dies before its summary, and I agree. The price is that a failed write has to be noticed by someone, because the signal no longer ends the process. Some commands that take `stdout` probably check their own writes, but `main` is the one place that all of them pass through on the way out.

The second gap is in exceptions. `main` catches only `std::bad_alloc`, yet the seed comes from `std::random_device`, which is allowed to throw another exception derived from `std::exception` when the system has no random source to offer. Such an exception leaves `main` uncaught, and the program terminates with an abort rather than with status 2. The user also misses the useful part, which is that giving `--seed` avoids the draw altogether.

For the output, I check once after the command has returned, in `StatusAfterOutput`. It flushes `stdout` and then looks at both the result of the flush and `std::ferror`, because an earlier write may have failed while the last one succeeded. Checking each `std::fputs` would not be enough, since a buffered call succeeds long before the data reaches the disk. I flush rather than close, so that a command that wrote nothing is not blamed when stdout was closed from the start.

Not every status should be replaced. `kExitPassed` and `kExitFailed` both claim that the command did its work, and that claim is false once output is missing, so both become `kExitTrouble`. A command that already returned trouble has probably printed its reason, and a second message would only add noise. An interrupted run has its own status, 130, which already tells the caller that the output may be incomplete. The function therefore returns any status other than the first two as it came.

The message needs some care with `errno`. If the final flush fails, `errno` describes that failure, and I save it before any other call can overwrite it. If only an earlier write failed, its `errno` is long gone, and printing the current value could name an unrelated reason. In that case the message says only that a write failed. A reader that stops early is handled like a full disk, so a pipe closed before the flush gives a message and status 2, which is a visible difference for anyone who cuts the output short.

Take `fpu-check --version` with stdout on `/dev/full`. Under the present lines, the text goes into the buffer, `RunCommand` gives 0, the write fails during exit, and the shell sees 0 with nothing on stderr. With the new check, the flush fails with `ENOSPC`, stderr gets `fpu-check: standard output: No space left on device`, and the status is 2. With stdout on a healthy file, the flush succeeds, `std::ferror` is clear, and the status stays 0.

For the seed, `DrawSeed` catches the exception where its meaning is known and puts the advice about `--seed` in front of the library's text. A general handler alone would print only that text, which may say nothing about seeds. I still want the general handler in `main` for other standard exceptions that reach it; it comes after the `std::bad_alloc` one, which keeps its own message. I do not store the drawn value in `options.seed`, because `options` goes on to `MakeRunCases` and `CheckRun`, and an empty seed there may tell them that none was given. With `--seed 7`, `DrawSeed` is not called and the value passed on is still 7.

The vector file error has the same form as the new messages, so it can go through the shared `Trouble` helper with its text and status unchanged. A test should pin down the `/dev/full` case for `--version`, checking both the status and stderr, and should check that an ordinary redirect still gives 0. It should also confirm that a usage error with stdout on `/dev/full` prints only its own message and keeps status 2. A missing random source is harder to provoke, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -18,6 +21,37 @@
 #include "check/cli/VectorsCommand.h"
 
 namespace {
+
+// Says on stderr what went wrong and gives the status of trouble.
+int Trouble(const std::string& reason) {
+  std::fprintf(stderr, "fpu-check: %s\n", reason.c_str());
+  return fpw::kExitTrouble;
+}
+
+// A fresh seed from the system's random source; nothing when it gives none, with the
+// reason in `error`.
+std::optional<std::uint64_t> DrawSeed(std::string& error) {
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+  } catch (const std::exception& failure) {
+    error = std::string("cannot draw a seed, give one with --seed: ") + failure.what();
+    return std::nullopt;
+  }
+}
+
+// The exit status after a command that gave `status`: trouble when some of its output on
+// stdout is lost, so that a cut output does not pass for a whole one. A command that
+// ended in trouble or was interrupted keeps its status.
+int StatusAfterOutput(int status) {
+  if (status != fpw::kExitPassed && status != fpw::kExitFailed) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // The errno of a write that failed before the flush is gone by now.
+  if (flushed) return Trouble("standard output: a write failed");
+  return Trouble(std::string("standard output: ") + std::strerror(flush_errno));
+}
 
 int RunCommand(const fpw::ParsedCommand& parsed) {
   switch (parsed.kind) {
@@ -45,23 +79,15 @@
   fpw::RunOptions options = vectors ? parsed.vectors.cases : parsed.run;
   // A resumed run draws no fresh seed: its report's manifest has the one it ran with.
   if (!options.resume.empty() && !options.seed) options.seed = fpw::ResumedSeed(options.resume);
-  std::uint64_t seed = 0;
-  if (options.seed) {
-    seed = *options.seed;
-  } else {
-    std::random_device device;
-    seed = (static_cast<std::uint64_t>(device()) << 32) | device();
-  }
-  if (vectors) return fpw::RunVectors(parsed.vectors, seed, stdout, stderr);
+  std::string error;
+  const std::optional<std::uint64_t> seed = options.seed ? options.seed : DrawSeed(error);
+  if (!seed) return Trouble(error);
+  if (vectors) return fpw::RunVectors(parsed.vectors, *seed, stdout, stderr);
 
   // A vector file is read through before any port is opened, so that a bad line sends
   // nothing.
-  std::string error;
-  std::optional<fpw::RunCases> cases = fpw::MakeRunCases(options, seed, error);
-  if (!cases) {
-    std::fprintf(stderr, "fpu-check: %s\n", error.c_str());
-    return fpw::kExitTrouble;
-  }
+  std::optional<fpw::RunCases> cases = fpw::MakeRunCases(options, *seed, error);
+  if (!cases) return Trouble(error);
   fpw::CheckRun run(std::move(options), std::move(*cases), stderr, ::isatty(STDERR_FILENO) != 0);
   return run.Exec();
 }
@@ -72,13 +98,16 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationVersion(FPW_VERSION);
   // A report piped into a program that stops reading fails its writes instead of
-  // ending the run before its summary.
+  // ending the run before its summary; StatusAfterOutput looks for such writes.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return RunCommand(fpw::ParseCommandLine(app.arguments(), FPW_VERSION));
+    return StatusAfterOutput(RunCommand(fpw::ParseCommandLine(app.arguments(), FPW_VERSION)));
   } catch (const std::bad_alloc&) {
     // Every command keeps its memory flat; this is a machine already out of it.
     std::fputs("fpu-check: out of memory\n", stderr);
     return fpw::kExitTrouble;
+  } catch (const std::exception& failure) {
+    // No command expects this one; uncaught, it would abort the program.
+    return Trouble(failure.what());
   }
 }
